The read-out test types back the text a read-out shows, unit included, and checks that the value returns. People rarely type that way: to get 5.50 kHz they enter 5500. A read-out is meant to accept a typed value with or without its unit, but nothing in this test covers a number without one.

For each value the test already lists, please also type the plain number in the display unit. Check that the parameter returns to that value and that the read-out and its title show the usual formatted text. Keep the present check of typing the shown text.

The test of the read-outs sets a parameter to a value, compares the shown text, moves the parameter somewhere else and then types a text back. The typed text is always row.text, the exact string that the read-out has just shown. This proves that the read-out can read its own output, but it says nothing about a number entered without the unit.

That second case is part of the contract of CReadOut. The class is documented to append its unit to a numeric value and to accept a typed text that carries the unit or not. If the unit became mandatory by mistake, the present check would still pass for every value shown with a unit, because its typed text always has that unit. The most common way of entering a value would then be broken without a failing test.

There are two ways to form a text without a unit. One is to cut the unit off row.text, but that needs knowledge of each unit, and "5.50 kHz" would leave either "5.50 k" or "5.50", the latter being a different value. The other is to write row.value itself as a number. Row.value is already in the parameter's display unit, so "5500" is both what a user would enter and unambiguous. I choose the second, which also needs no extra column in the table.

Take a row with the value 5500 and the text "5.50 kHz". Under the present lines the parameter moves away, "5.50 kHz" is typed, and the value is expected near 5500 again. Under the new lines the same happens, and in another round of the loop "5500" is typed. That round must also end with "5.50 kHz" shown and the value near 5500. A row with the value -18 and the text "-18.0 dB" likewise gets "-18.0 dB" and "-18".

Some values have no unit, and for a value of 3 shown as "3" the plain number and the shown text are identical. Typing it twice would prove nothing new, so I collect the typed texts in a std::set, which drops the duplicate. The set sorts its strings, so the order of the rounds depends on the texts. This does no harm, because each round first moves the parameter away and does not rely on the round before it.

Moving away in every round matters. After the first typed text the parameter is back at row.value, and a second text typed at that point would leave it there whether it was understood or ignored. I therefore keep the existing choice of the other value, normalised 0.9 when the row lies below 0.5 and 0.1 otherwise. I compute it once before the loop and apply it at the start of each round. The assertion that the text shown there differs from row.text stays, now once per round.

For the number's format I use a std::ostringstream with its default settings. It writes 5500 as "5500" and 1.1 as "1.1", whereas std::to_string would give "5500.000000", which nobody types. The default precision is six significant digits. That is enough for a value such as 21000 or 2.25, but a future row with more digits would be rounded, and the tolerance of 1e-6 * (1 + std::abs(row.value)) would then probably expose it. This needs the sstream header.

The typing steps themselves become a small fixture helper, typeText. It remembers the text shown before, sets the "title" attribute, calls notifyTextChanged and waits until the read-out shows something else. These are the same calls in the same order as in the present body. Because the helper contains ASSERT checks, which only return from the function they stand in, the test calls it through ASSERT_NO_FATAL_FAILURE. I wrap the setDisplay call inside the loop in the same way, so a failure there ends the test as well.

I also compare the title after typing. With the shown text this could hardly fail, since the title was just set to that very string. With "5500" it carries real information: the title first holds the raw digits, and the read-out has to replace them with the parameter's own formatting. The class documents this for a typed text, and the test already compares the title with row.text immediately after setDisplay, so the title should be current as soon as valueText has changed.

The checks to pin down for each typed text are therefore the shown text, the title and the parameter's value within the existing tolerance. The trace names the typed text, so a failure says at once whether the formatted text or the plain number was refused. The comment above the test and the summary at the top both describe what is covered, so they have to mention the plain number too.

@@ -1,7 +1,8 @@
 // The main window's texts as a user reads them: at every interface size of
 // the settings' list no two texts overlap, no text crosses a hairline or
 // what a knob paints and no text is cut by its view, every hint in the
-// status line included; a decimal point shows in every font.
+// status line included; a decimal point shows in every font. A knob's
+// read-out takes back the text it shows and a plain number without a unit.
 
 #include "tests/product/ProductEditorFixture.h"
 #include "tests/product/TextInk.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,25 @@
     v[0] = param->displayToNorm(0, display);
     param->setNormValue(readout->element(), -1, v);
     waitForAnotherText(readout, before);
+  }
+
+  // Types a text into the read-out as its edit box hands it over and waits
+  // for the read-out to show another text than before.
+  void typeText(zan::CReadOut* readout, const std::string& typed)
+  {
+    const std::string before = text(readout->valueText());
+    ASSERT_EQ(firstLine(readout->setAttrString("title", typed.c_str(), true)), "");
+    ASSERT_EQ(firstLine(readout->notifyTextChanged()), "");
+    waitForAnotherText(readout, before);
+  }
+
+  // A display value as a user types it, with neither unit nor prefix:
+  // "5500" for what shows as "5.50 kHz".
+  static std::string plainNumber(double display)
+  {
+    std::ostringstream out;
+    out << display;
+    return out.str();
   }
 
   // Every hint a view of the main window carries, shown or not.
@@ -273,7 +294,8 @@
 
 // Each knob's read-out at values across its parameter's range: the
 // converter's precision and the read-out's unit. Each shown text typed back
-// (after another value) brings the same value and text back.
+// (after another value) brings the same value and text back, and so does
+// the value typed as a plain number in the display unit.
 TEST_F(ProductTexts, EveryReadOutShowsItsUnitAndTakesItsTextBack)
 {
   struct Row
@@ -312,15 +334,20 @@
     setDisplay(readout, row.value);
     EXPECT_EQ(text(readout->valueText()), row.text);
     EXPECT_EQ(text(readout->getAttrString("title")), row.text);
-    // Somewhere else, then the text typed as the edit box hands it over.
-    setDisplay(readout, param->normToDisplay(0, param->displayToNorm(0, row.value) < 0.5 ? 0.9 : 0.1));
-    const std::string other = text(readout->valueText());
-    ASSERT_NE(other, row.text);
-    ASSERT_EQ(firstLine(readout->setAttrString("title", row.text, true)), "");
-    ASSERT_EQ(firstLine(readout->notifyTextChanged()), "");
-    waitForAnotherText(readout, other);
-    EXPECT_EQ(text(readout->valueText()), row.text);
-    EXPECT_NEAR(param->normToDisplay(0, param->getNormValue(element)[0]), row.value, 1e-6 * (1 + std::abs(row.value)));
+    // The shown text and the plain number; one round where they are the same.
+    const double elsewhere = param->normToDisplay(0, param->displayToNorm(0, row.value) < 0.5 ? 0.9 : 0.1);
+    const std::set<std::string> typedTexts{row.text, plainNumber(row.value)};
+    for (const std::string& typed : typedTexts) {
+      SCOPED_TRACE("typed \"" + typed + "\"");
+      // Somewhere else first, so that the typed text has a value to change.
+      ASSERT_NO_FATAL_FAILURE(setDisplay(readout, elsewhere));
+      ASSERT_NE(text(readout->valueText()), row.text);
+      ASSERT_NO_FATAL_FAILURE(typeText(readout, typed));
+      EXPECT_EQ(text(readout->valueText()), row.text);
+      EXPECT_EQ(text(readout->getAttrString("title")), row.text);
+      EXPECT_NEAR(param->normToDisplay(0, param->getNormValue(element)[0]), row.value,
+                  1e-6 * (1 + std::abs(row.value)));
+    }
   }
 }
 
